The DICOM reader fuzz target converts the patient's name to UTF-8 and throws the result away, so it notices a crash or a runaway allocation in the conversion but not a broken text. The conversion promises well-formed UTF-8 whatever bytes the file holds. The run should stop with a clear message when the patient's name comes back as anything else, because screens and terminals rely on that promise.

For a file the reader accepts, the target fetches (0010,0010) and (0008,0005), passes both to `DicomTextToUtf8` as a `PersonName`, and casts the result to void. The call therefore exercises the conversion, but no property of the returned text is examined. `DicomTextToUtf8` is documented to return well-formed UTF-8 always, with U+FFFD standing for whatever it cannot convert. That is exactly the kind of promise a fuzzer can hold it to, since it needs no knowledge of what the name ought to say.

I want a strict validity check on the output rather than a comparison with a second conversion. A reference conversion would need its own rules for replacement characters, escape sequences and the cut of long values, and any difference in those rules would look like a failure. Converting the text again as UTF-8 through the same function would be weaker, because it would probably replace the bad bytes quietly and would trust the code under test. A small validator over a `std::string_view` depends on nothing but the encoding, so I put it in the anonymous namespace, with an `Expect...` helper that prints to stderr and aborts as the target's other checks do.

The validator has to be exact in both directions: too lax and it misses damage, too strict and it stops on good text. A lead byte below 0x80 stands alone, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Later bytes need only be between 0x80 and 0xBF. A sequence that runs into the end of the text fails, which matters because long values are cut and a cut in the wrong place could leave half a character. An empty text passes, and so does the ASCII answer `NO-DCM-DATA` for an absent name.

Suppose the conversion let a Latin-1 byte through and returned `M`, 0xFC, `ller`. Today that result is discarded and the input counts as fine; with the check, 0xFC is above 0xF4, so the run aborts. A result ending in 0xE2 0x80 also goes unnoticed today, and it would now fail because the third byte is missing. The complete sequence 0xE2 0x80 0xA6, the cut mark "…", passes, since 0x80 and 0xA6 are both in range.

I keep the conversion to the one it makes now, the patient's name as `PersonName`, so the work per input grows only by one linear pass over the shown text. The opening comment lists what must hold for any file, so it should mention this expectation too. The bytes that pin the validator down are the boundaries: 0xC1 against 0xC2, 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90.

@@ -3,7 +3,7 @@
 // patient's name in the file's character set (ISO 2022 code extensions too). Whatever the file
 // declares, the reader must not crash and must not ask for much more memory than the file holds
 // (the script runs it with a malloc limit far below the lengths a file can declare), and a file it
-// loads nests no deeper than the guard allows.
+// loads nests no deeper than the guard allows. The name shown is always well-formed UTF-8.
 #include "FuzzFolder.h"
 #include "FuzzNesting.h"
 #include "model/CDICOMReader.h"
@@ -33,6 +33,39 @@
 bool MayBeDirectory(std::string_view bytes) {
     return bytes.find("1.2.840.10008.1.3.10") != std::string_view::npos ||
            bytes.find(std::string_view("\x04\x00\x20\x12", 4)) != std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the second byte's range depends on the lead byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A person's name is shown as well-formed UTF-8, whatever its bytes and the character set named.
+void ExpectNameShownAsUtf8(const std::string& name, const std::string& characterSet) {
+    if (!IsWellFormedUtf8(DicomTextToUtf8(name, characterSet, DicomValueKind::PersonName))) {
+        std::fprintf(stderr, "the patient's name is shown as text that is not well-formed UTF-8\n");
+        std::abort();
+    }
 }
 
 // The reader reads the file through the bytes its guard read; DCMTK's own load of the file (a
@@ -76,8 +109,7 @@
                                    0x00080020u, 0x00080060u, 0x00280010u, 0x7FE00010u}) {
             (void)reader.GetTagValue(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF));
         }
-        (void)DicomTextToUtf8(reader.GetTagValue(0x0010, 0x0010), reader.GetTagValue(0x0008, 0x0005),
-                              DicomValueKind::PersonName);
+        ExpectNameShownAsUtf8(reader.GetTagValue(0x0010, 0x0010), reader.GetTagValue(0x0008, 0x0005));
         ExpectReadAsTheToolkitLoadsIt(reader, std::string_view(reinterpret_cast<const char*>(data), size));
     } else if (reader.GetTagValue(0x0020, 0x000D) != CDICOMReader::kNoData) {
         std::fprintf(stderr, "a file judged not DICOM still answers for its elements\n");
